When some of the scene tests fail, the output does not say enough to find the fault. The velocity test does not tell which inputs were being tried, the box comparisons print rows of unnamed numbers, and the camera dump test reports two huge integers instead of the text it searched. Please make these failures readable: show the inputs, name the sides of the box that are wrong with both values, and show the missing text together with the dump. The forwarded segment and section checks should also cover all four sides of the extents. No existing expectation may become weaker.

These tests check the right things, but several of them fail badly. A test's error message is the only thing a maintainer gets from a build log, and in three places here the message leaves out the fact that is needed. I want to fix the reporting without changing what the scene and the camera are expected to do.

The first place is the velocity loop. It calls SetVelocity with c.speed and c.direction, then compares GetSpeed and GetDirection with c.storedSpeed and c.storedDirection. On a failure, googletest prints those expressions and their values, but the inputs appear nowhere. The line number does not help either, because it is the same for each pass of the loop. The scene is also created once before the loop, so a case can depend on the direction left by the one before it, which makes it more important to know which step went wrong.

A SCOPED_TRACE at the top of the loop body solves this. It attaches the two inputs to both expectations below it and prints nothing while they pass. If the pass with speed 1 and direction -0.5 stored a wrong direction, the present output gives only the actual value, the expected value and the tolerance. With the trace it also carries "SetVelocity 1 -0.5". Streaming the inputs into each expectation would work too, but the same text would then be written twice.

The second place is the box comparisons. They pack four floats into a std::vector<float> on each side and compare the vectors. When they differ, googletest prints two rows of four numbers, and the reader has to remember that the order is min x, min y, max x, max y and then find the position that differs. Suppose the second ExpandExtentsToInclude call failed to raise max y. Today the output is a row 5, 20, 10, 20 against a row 5, 20, 10, 30. I want it to say "max y is 20, expected 30".

For that I use a small predicate that returns testing::AssertionResult, which EXPECT_TRUE prints along with its message. It takes two MVBox2f values, a type the camera test already uses and whose members carry the names of the sides. It goes through all the sides instead of stopping at the first wrong one, because a swapped pair shows up as two wrong sides and that pattern is a useful hint. Four separate EXPECT_EQ lines per box would also name the sides, but they would make these tests much longer.

The comparison has to stay as strict as it is now. Vector equality compares the floats with ==, and the predicate does the same for each side, with no tolerance. A NaN side is unequal to everything, so it is reported as wrong, just as it makes the vectors unequal today. The order of the numbers in the calls is also unchanged, since the MVBox2f constructor takes minimum x, minimum y, maximum x and maximum y.

Reading the four getters of the scene into a box recurs, so a second small helper does that. The GetFullExtents checks pass their four output variables directly instead, because they test the result of that call and not the stored extents. Mixing the two would hide which of them is wrong.

While looking at the forwarding test I also notice that its later checks cover fewer sides than its comments promise. After the SetSections call with nothing switched on, the comment says the extents stay, but only max x is compared with 50. The last pair in lines is (103, -50), so a fault that let only its y through would lower min y to -50 and the check would still pass at that point. The final min y check expects -50 anyway, so the fault would go unnoticed there as well.

Comparing the whole box closes that gap. The box starts at -10, -20, 30, 40, and the segment from (50, 0) to (0, 60) can raise only the two maxima, which gives -10, -20, 50, 60. The sections that are off must leave exactly that box. Once a bit is set, max x becomes 103 and min y becomes -50, while min x and max y stay, because no x in lines is below -10 and no y is above 60. With the fault described above, the new check fails with "min y is -50, expected -20". I expect these values to hold with the program as it stands, since they follow from the points passed in and from extents that only grow to include them.

The third place is the dump test. It compares out.find of each expected piece with std::string::npos. When a piece is missing, both operands are npos, so the message shows the same enormous integer twice. What the reader needs is the captured text, to see whether a label changed, a number is formatted differently or the output is empty. A helper that searches for the piece and, on failure, prints it followed by the whole dump answers that at once. I pass the piece through testing::PrintToString so that its trailing newline is visible as an escape, because a missing line end is one of the ways these checks can fail.

The dump search stays a plain substring search, with the same five strings. Requiring each piece to start a line would be a different check, and this work is about reporting. For the same reason I do not bring in a matcher library: the includes at the top of these tests name googletest and no matcher library, and a short helper needs no further build dependency.

What remains to be checked is mostly the failure side, since passing tests show none of these messages. Temporarily changing one expected number in a box, one stored speed and one dump string should each produce the new text, and restoring them should make the tests pass again. I do not think the helpers need tests of their own. They are local to this test code, and their conditions are simple enough to verify by reading.

@@ -23,6 +23,46 @@
 std::unique_ptr<CRecordingLayer> layer(const char* name, uint32_t id, std::vector<std::string>* journal = nullptr)
 {
     return std::make_unique<CRecordingLayer>(name, id, journal);
+}
+
+// The stored extents as one value, for isBox.
+MVBox2f extents(const CMVSceneEx& scene)
+{
+    return {scene.GetMinX(), scene.GetMinY(), scene.GetMaxX(), scene.GetMaxY()};
+}
+
+// Exact comparison of two boxes. A failure names every side that is off, such as "max y is 20,
+// expected 30", so nobody has to count positions in two rows of numbers.
+testing::AssertionResult isBox(const MVBox2f& actual, const MVBox2f& expected)
+{
+    struct
+    {
+        const char* name;
+        float actual, expected;
+    } const sides[] = {
+        {"min x", actual.minX, expected.minX},
+        {"min y", actual.minY, expected.minY},
+        {"max x", actual.maxX, expected.maxX},
+        {"max y", actual.maxY, expected.maxY},
+    };
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool allEqual = true;
+    for (const auto& side : sides)
+    {
+        if (side.actual == side.expected)
+            continue;
+        wrong << (allEqual ? "" : "; ") << side.name << " is " << side.actual << ", expected " << side.expected;
+        allEqual = false;
+    }
+    return allEqual ? testing::AssertionSuccess() : wrong;
+}
+
+// Substring search. A failure shows the missing part, with its line end escaped, and the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from:\n" << text;
 }
 } // namespace
 
@@ -78,6 +118,8 @@
     CMVSceneEx scene;
     for (const auto& c : cases)
     {
+        // The stored values alone do not tell which case failed, so a failure also shows the inputs.
+        SCOPED_TRACE(testing::Message() << "SetVelocity " << c.speed << " " << c.direction);
         scene.SetVelocity(c.speed, c.direction);
         EXPECT_EQ(scene.GetSpeed(), c.storedSpeed);
         EXPECT_NEAR(scene.GetDirection(), c.storedDirection, 1e-6);
@@ -91,25 +133,23 @@
     scene.SetPosition(7, 8);
     // With no extents stored, the result shrinks to the vehicle's own position.
     scene.GetFullExtents(x0, y0, x1, y1);
-    EXPECT_EQ((std::vector<float>{x0, y0, x1, y1}), (std::vector<float>{7, 8, 7, 8}));
+    EXPECT_TRUE(isBox({x0, y0, x1, y1}, {7, 8, 7, 8}));
 
     // The first point replaces the empty extents instead of being merged with them; otherwise the
     // vehicle at (7, 8) or a zero would show up as the minimum.
     scene.ExpandExtentsToInclude(10, 20);
     EXPECT_TRUE(scene.AreExtentsValid());
-    EXPECT_EQ((std::vector<float>{scene.GetMinX(), scene.GetMinY(), scene.GetMaxX(), scene.GetMaxY()}),
-              (std::vector<float>{10, 20, 10, 20}));
+    EXPECT_TRUE(isBox(extents(scene), {10, 20, 10, 20}));
     // Each side moves on its own: 5 lowers min x, 30 raises max y, and the other two stay.
     scene.ExpandExtentsToInclude(5, 30);
-    EXPECT_EQ((std::vector<float>{scene.GetMinX(), scene.GetMinY(), scene.GetMaxX(), scene.GetMaxY()}),
-              (std::vector<float>{5, 20, 10, 30}));
+    EXPECT_TRUE(isBox(extents(scene), {5, 20, 10, 30}));
 
     scene.SetExtents(10, 10, 0, 0); // swapped into order
     scene.SetPosition(15, -3);
     scene.GetFullExtents(x0, y0, x1, y1);
     // The stored box 0..10 is joined with the vehicle at (15, -3), which pushes out min y and max
     // x only.
-    EXPECT_EQ((std::vector<float>{x0, y0, x1, y1}), (std::vector<float>{0, -3, 15, 10}));
+    EXPECT_TRUE(isBox({x0, y0, x1, y1}, {0, -3, 15, 10}));
 
     scene.ClearExtents();
     EXPECT_FALSE(scene.AreExtentsValid());
@@ -124,24 +164,21 @@
     // The extents are taken from the four numbers passed along, not worked out from the points,
     // which reach only from 0 to 2.
     scene.AddBoundary({0, 0, 1, 1, 2, 0}, -10, -20, 30, 40);
-    EXPECT_EQ((std::vector<float>{scene.GetMinX(), scene.GetMinY(), scene.GetMaxX(), scene.GetMaxY()}),
-              (std::vector<float>{-10, -20, 30, 40}));
+    EXPECT_TRUE(isBox(extents(scene), {-10, -20, 30, 40}));
     // 50 and 60 exceed the previous maxima of 30 and 40, so both sides have to move.
     scene.AddSegment(1, 2, 50, 0, 0, 60);
-    EXPECT_EQ(scene.GetMaxX(), 50.0f);
-    EXPECT_EQ(scene.GetMaxY(), 60.0f);
+    EXPECT_TRUE(isBox(extents(scene), {-10, -20, 50, 60}));
 
     const std::vector<float> lines = {100, 0, 101, 0, 102, 0, 103, -50};
     // All off, no stored words: the sections do not spray and the extents stay.
     scene.SetSections(lines, BitArray(), BitArray());
-    EXPECT_EQ(scene.GetMaxX(), 50.0f);
+    EXPECT_TRUE(isBox(extents(scene), {-10, -20, 50, 60}));
     BitArray on;
     // One set bit is enough for the sections to count; the last pair (103, -50) then sets both the
     // new max x and the new min y.
     on.setBit(1, true);
     scene.SetSections(lines, on, on);
-    EXPECT_EQ(scene.GetMaxX(), 103.0f);
-    EXPECT_EQ(scene.GetMinY(), -50.0f);
+    EXPECT_TRUE(isBox(extents(scene), {-10, -50, 103, 60}));
 }
 
 TEST(MapScene, LayerLookups)
@@ -325,13 +362,13 @@
     testing::internal::CaptureStdout();
     view.Dump();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("ViewType = FRP\n"), std::string::npos);
-    EXPECT_NE(out.find("Pending  = 0x00\n"), std::string::npos);
-    EXPECT_NE(out.find("Distance = 2.000000\n"), std::string::npos);
-    EXPECT_NE(out.find("Loc      = {0.000000, 0.000000}\n"), std::string::npos);
+    EXPECT_TRUE(contains(out, "ViewType = FRP\n"));
+    EXPECT_TRUE(contains(out, "Pending  = 0x00\n"));
+    EXPECT_TRUE(contains(out, "Distance = 2.000000\n"));
+    EXPECT_TRUE(contains(out, "Loc      = {0.000000, 0.000000}\n"));
     // The dump multiplies the world matrix by its inverse; a first row of 1, 0, 0, 0 shows that
     // the two belong together.
-    EXPECT_NE(out.find("W*IW = I = [[1.000000, 0.000000, 0.000000, 0.000000],\n"), std::string::npos);
+    EXPECT_TRUE(contains(out, "W*IW = I = [[1.000000, 0.000000, 0.000000, 0.000000],\n"));
 }
 
 TEST(MapScene, ResetRestoresTheSharedStateButKeepsExtentsValidity)
